The recording panes in the inspector tests note that `update()` ran, but not which item or lock state the refresh delivered. A pane refreshed with the previous item, or with a stale lock, would leave the same hook list, and the tests would still pass. I want the tests to check the uid, summary and lock that the pane on display received: after a selection, a change announced from outside, a switch of panes, a refresh postponed by a pane updating data, and a standard edit with its undo. The order in which one update delivers them should be pinned down too. The existing hook lists must stay as they are.

The recording pane overrides `update()`, writes "update" into the log and then calls `InspectorViewController::update()`. That base call is where a refresh becomes useful. According to its header, it calls `updateEvent` with the inspected item, then `updateLocked` with that item's lock, and then redraws. Both hooks are empty in the base class, and the recording pane overrides neither of them, so the two values that a real pane fills its controls from disappear unseen.

This leaves a gap in what the tests can prove. The entry "D update" carries no uid, unlike "D willDisplayEvent A-2". If the base class passed on an old item, or the inspector reported the lock of the item shown before, the log would read exactly the same. For a user that would mean a pane full of another appointment's text, or fields that can be edited although the appointment is locked.

A concrete input shows the difference. Suppose A-2 is locked and then selected. At present the refresh adds the entry "D update" and nothing about the lock. With the values kept, the pane on display reads "A-2: Review (locked)". If A-1 is selected next, it has to read "A-1: Planning (unlocked)", so a lock carried over from A-2 becomes visible.

The obvious way is to note both hooks in the log like the others. I decide against doing that unconditionally, because every expected list that contains an "update" entry would need two more entries for each one. It would also tie those lists to how often the lock is announced. The controller has an `updateLocked()` of its own, which may well pass the lock on to the pane a second time, and I do not want to fix a count that nobody depends on.

So the pane keeps the last values it was given, and a test compares that state. An additional announcement of the same lock does no harm, while a wrong item or a wrong lock does show. This is also close to what a real pane does, since its controls show whatever arrived last.

The values go into a small plain struct, `PaneContent`, from which `RecordingPane` inherits. `RecordingPane` is a template over its letter, so the details pane and the repeat pane are unrelated types apart from their common bases. With a base that is not a template, the fixture can read the content from whichever pane is on display by one `dynamic_cast`. `InspectorViewController` is polymorphic, so this cast across to another base is valid.

The members are called `shownUid`, `shownSummary` and `shownLocked` rather than just `uid` or `summary`, because the pane also inherits from the responder classes and a prefixed name is less likely to collide. `updateEvent` has to cope with a missing item. `uidOf` already turns that into "nil", but `summaryOf` must not be given a null pointer, so the override tests the pointer before asking for the summary.

The order inside one update still deserves a check, and for that the log is the right tool. `notesContent` makes a single pane write both hooks down. It is off by default, so the lists that exist today stay as they are. With it on, a direct `update()` on the details pane showing A-1 should give "D update", "D updateEvent A-1" and "D updateLocked unlocked". Calling `update()` directly keeps the controller's own work out of that list. After A-1 is locked the last entry becomes "D updateLocked locked", and with the switch off again only "D update" is left.

The fixture gets `shown()`, which puts the values into one text such as "A-1: Planning (unlocked)". One string per check keeps the failure output readable, because uid, summary and lock appear together. When the pane on display is not one of the recording panes, the answer is "no pane", so a test that lands on the no-item view by mistake fails with a clear text instead of dereferencing a null pointer.

The main new test changes the items directly and posts the notices by hand. It sets a new summary and a lock on A-1 and then posts "EventChanged" for it, which stands for a change made outside the inspector. The pane must then read "A-1: Planning, late (locked)". A notice about A-2 after unlocking A-2 must not alter that text, since A-1 is still the inspected item.

Switching panes needs its own steps. The repeat pane has not been given anything before it is chosen, so its content can only come from the refresh that follows the choice. While it is on display I unlock A-1 and announce that, and then I return to the details pane. The details pane last heard that A-1 was locked, so reading "unlocked" there proves that coming back refreshes it. I choose the panes with `showInspectorByTag` and not through the menu action, because the menu leaves the chooser's selection alone, and a later notice would probably bring back the chooser's pane.

Two existing places gain from the same helper. In the row where a pane is updating data, A-2 is selected while the flag is set, and the refresh comes only after `setNeedsUpdate(true)` and the window's update. The hook list already shows one round of display hooks, and now the row also states that this round delivered A-2's summary and its lock. Without that, a postponed refresh that still carried A-1 could only be noticed by the uid in "D willDisplayEvent A-2", which says nothing about the update itself.

The standard edit is the other place. After `updateEventKey` the test counts the notices, and after the undo it reads the summary from the item. It does not ask whether the pane followed. I add that the pane reads "A-1: Planning, long (unlocked)" after the edit and "A-1: Planning (unlocked)" after the undo. This relies on the undo sending an "EventChanged" about the inspected item, which the lock test already counts on for its button. I leave the redo to the existing check of the item.

No check has to give way for this. The new overrides write to the log only when a test asks for it, and otherwise they only store values. The comment above the pane says that it writes down every hook, which would now mislead, so it has to mention the two that need the switch. The introduction at the top of the file should also say that the panes keep what their last update gave them.

@@ -5,7 +5,8 @@
  * and the tests compare hooks, change notices, titles, lock state and panel frame. Pane hooks and
  * change notices that carry a key go into the same list, so their order relative to each other is
  * checked too. SetUp selects A-1 in the main window before it creates the inspector, which takes
- * its item from there when shown.
+ * its item from there when shown. Apart from the list, each pane keeps the item and the lock that
+ * its last update handed over, so the tests can also compare what the pane on display shows.
  */
 #include "CalendarWindowFixture.h"
 #include "DocumentDoubles.h"
@@ -50,11 +51,26 @@
 // The event must not be null here; an event without a summary gives an empty string.
 QString summaryOf(const std::shared_ptr<Event>& event) { return event->summary() ? event->summary()->string() : QString(); }
 
-// A pane that writes down every hook it gets, prefixed with its letter. Its
+QString lockText(bool locked) { return locked ? QStringLiteral("locked") : QStringLiteral("unlocked"); }
+
+// What a pane was last given to show. This is no template, so a test can read it from the pane on
+// display without knowing that pane's letter.
+struct PaneContent {
+    // "none" until the first update; "nil" after an update without an item.
+    QString shownUid = QStringLiteral("none");
+    QString shownSummary;
+    bool shownLocked = false;
+    // Whether updateEvent and updateLocked go into the hook list as well. Off at first, because
+    // most tests only care that an update took place and not about its parts.
+    bool notesContent = false;
+};
+
+// A pane that writes down the hooks it gets, prefixed with its letter; the
+// two that hand over the content only when notesContent is set. Its
 // view holds an editable field whose finished editing stores the item's
 // summary the standard way (its delegate's permission, undo, change, update).
 template <char Letter>
-class RecordingPane : public InspectorViewController, public platform::ControlDelegate {
+class RecordingPane : public InspectorViewController, public platform::ControlDelegate, public PaneContent {
 public:
     // Adds the item's uid to the hook, so the details pane given A-2 writes "D willSetEvent A-2".
     void note(const QString& hook, const std::shared_ptr<Event>& event) const { note(hook + u' ' + uidOf(event)); }
@@ -91,6 +107,21 @@
         note(QStringLiteral("update"));
         // The base class still does its work; the pane only adds its note in front.
         InspectorViewController::update();
+    }
+    // The base class calls these two from its update. The values are copied at once, as a real pane
+    // fills its controls, so a later change of the item does not show here without a new update.
+    void updateEvent(const std::shared_ptr<Event>& event) override
+    {
+        if (notesContent)
+            note(QStringLiteral("updateEvent"), event);
+        shownUid = uidOf(event);
+        shownSummary = event ? summaryOf(event) : QString();
+    }
+    void updateLocked(bool locked) override
+    {
+        if (notesContent)
+            note(QStringLiteral("updateLocked ") + lockText(locked));
+        shownLocked = locked;
     }
     void didDisplayedByDelegate(platform::Object*) override { note(QStringLiteral("didDisplayedByDelegate")); }
     void willAddContentView() override { note(QStringLiteral("willAddContentView")); }
@@ -250,6 +281,16 @@
         // Null when the toolbar has no such item or when the item's view is not a button.
         const auto item = m_inspector->toolbarItemForIdentifier(QString::fromLatin1(identifier));
         return item ? dynamic_cast<platform::Button*>(item->view().get()) : nullptr;
+    }
+    // What the pane on display was last given, for example "A-1: Planning (unlocked)". The no-item
+    // view is not a recording pane and gives "no pane".
+    QString shown() const
+    {
+        const auto* content = dynamic_cast<const PaneContent*>(m_inspector->currentInspector());
+        if (!content)
+            return QStringLiteral("no pane");
+        return content->shownUid + QStringLiteral(": ") + content->shownSummary + QStringLiteral(" (")
+            + lockText(content->shownLocked) + u')';
     }
     platform::UndoManager& undo() const { return *m_document->undoManager(); }
 
@@ -308,6 +349,8 @@
              t.m_inspector->setNeedsUpdate(true);
              t.m_inspector->windowDidUpdate(t.m_inspector->window());
              t.m_inspector->windowDidUpdate(t.m_inspector->window());
+             // The postponed round hands over the item that was taken over silently.
+             EXPECT_EQ(t.shown(), QStringLiteral("A-2: Review (unlocked)"));
          },
          {"D willDisplayEvent A-2", "D update", "D didDisplayedByDelegate"}},
         {"a pane that cannot inspect",
@@ -361,6 +404,68 @@
     }
 }
 
+TEST_F(InspectorControllerTest, TheItemAndItsLockReachThePaneOnDisplay)
+{
+    showInspectingA1();
+
+    // Each item comes with its own lock: that of A-2 must not stay behind for A-1.
+    m_a2->lock();
+    post("EventSelected", about(m_a2));
+    EXPECT_EQ(shown(), QStringLiteral("A-2: Review (locked)"));
+    post("EventSelected", about(m_a1));
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning (unlocked)"));
+
+    // A change made outside the inspector arrives with its notice.
+    m_a1->setSummary(platform::AttributedString(QStringLiteral("Planning, late")));
+    m_a1->lock();
+    post("EventChanged", about(m_a1));
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, late (locked)"));
+
+    // The notice about another item leaves the pane with the inspected one.
+    m_a2->unlock();
+    post("EventChanged", about(m_a2));
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, late (locked)"));
+
+    // The repeat pane was never given anything before, so its content comes from being chosen.
+    m_inspector->showInspectorByTag(1);
+    ASSERT_NE(dynamic_cast<RepeatPane*>(m_inspector->currentInspector()), nullptr);
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, late (locked)"));
+    m_a1->unlock();
+    post("EventChanged", about(m_a1));
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, late (unlocked)"));
+
+    // The details pane was away while the lock changed and has to catch up when it returns.
+    m_inspector->showInspectorByTag(0);
+    ASSERT_NE(dynamic_cast<DetailPane*>(m_inspector->currentInspector()), nullptr);
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, late (unlocked)"));
+}
+
+TEST_F(InspectorControllerTest, AnUpdateHandsOverTheItemAndThenItsLock)
+{
+    showInspectingA1();
+    auto* pane = dynamic_cast<DetailPane*>(m_inspector->currentInspector());
+    ASSERT_NE(pane, nullptr);
+
+    // The pane is updated directly, so the list holds only what the update itself does.
+    pane->notesContent = true;
+    pane->update();
+    EXPECT_EQ(m_hooks, (QStringList{"D update", "D updateEvent A-1", "D updateLocked unlocked"}));
+
+    // The lock is read anew at each update.
+    m_a1->lock();
+    m_hooks.clear();
+    pane->update();
+    EXPECT_EQ(m_hooks, (QStringList{"D update", "D updateEvent A-1", "D updateLocked locked"}));
+
+    // Without the switch the list is short again, but the content is still kept.
+    pane->notesContent = false;
+    m_a1->unlock();
+    m_hooks.clear();
+    pane->update();
+    EXPECT_EQ(m_hooks, QStringList{"D update"});
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning (unlocked)"));
+}
+
 TEST_F(InspectorControllerTest, TitlesChoosersAndNotices)
 {
     // No item: the chosen pane's label alone, and its message for nothing.
@@ -463,9 +568,12 @@
     inspector.updateEventKey(copy, QStringLiteral("summary"));
     // Exactly one notice for the whole edit, although the document was told beforehand as well.
     EXPECT_EQ(m_changes, QStringList{"Event,Inspector,Key,Sender summary"});
+    // The pane on display follows the edit and its undo, not only the item.
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning, long (unlocked)"));
     ASSERT_TRUE(undo().canUndo());
     undo().undo();
     EXPECT_EQ(summaryOf(m_a1), QStringLiteral("Planning"));
+    EXPECT_EQ(shown(), QStringLiteral("A-1: Planning (unlocked)"));
     undo().redo();
     EXPECT_EQ(summaryOf(m_a1), QStringLiteral("Planning, long"));
     EXPECT_TRUE(m_document->isDocumentEdited());
